The external draw tests check the info record only in part. After a read back, after a refused read and after reopening a stack, just a few of its fields or script properties are compared. Two flags stored in each other's place would go unnoticed, and the modified mark is checked without being cleared first. We want these tests to compare the record's own fields together, to pin the stored byte of each flag, to refuse a part cut at any length, and to show that each tested setter or property line changes only its own field and marks the record.

The info record of an external draw part holds a dozen or so small fields, and most of these tests look at two or three of them. `TheStoredPartInKnownBytes` checks the written bytes in full, but after reading them back it compares the copy's bytes and looks in memory only at `displayOrigin.v` and `reservedA[0]`. The test for a cut part looks only at `lineSize` and the length byte of `procName`. The comments promise more than that, because they speak of a read that takes the whole part or leaves the target as it was.

The clearest hole is in the flags. The known bytes have savegraphics, autohilite, noevents and filled as 1, 1, 0, 1 at offsets 18 to 21. If the writer and the reader both swapped savegraphics and autohilite, the bytes would still be 1, 1, 0, 1. Neither `displayOrigin.v` nor `reservedA[0]` would notice, so a change of the stored format could pass.

The cut test has a similar weakness. Its source record has a linesize of 9 and the name FillInset, and every other field is at its default. A reader that stored `displayOrigin` or `lineColor` into the target before finding the part too short would write values equal to those already there. The cuts are also only 1, 8, 12, 20 and 39 bytes. A cut of 2 leaves 38 of the 40 bytes, which is the 28 fixed bytes, the length byte and all nine letters with only the padding missing, and that case is not tried.

The third weakness is the modified mark. The showname test makes a part, sets the property and expects `RecordGetModified` to be true. Making the part probably marks the record already, since creation sets a rectangle and a style, so the check may hold whatever the property line does. The mark has to be cleared before the line runs for the check to mean anything. `SettersMarkTheRecordOnlyWhenTheyChangeIt` reads replies and never looks at the mark its name speaks of.

I want one way to look at all of the record's own fields together. A function that turns an `XDrawInfo` into a map from field name to text does this well: gtest can compare and print a `std::map` without help, and a failure shows the differing field by name. A test can take the map before a change, replace one entry, and compare it with the map afterwards. That states both that the right field changed and that the others did not.

Comparing the result of `parts_test::RecordBytes` would be the obvious alternative, and it needs no new helper. However, bytes pass through the writer, so a swapped pair of fields is hidden in just the way described above. A byte comparison also includes the parent's part and reports a mismatch as a run of numbers. An `operator==` on `XDrawInfo` is no option either, since the structure begins with the text record and belongs to a header that other code uses.

The values that move fields off their defaults are useful in three places: the known bytes, the cut part, and a new check that a read overwrites a record that already holds something. I put them in one helper and keep the reasons for them there, such as 0x04030201 showing the byte order and -2 showing two's complement. The helper turns filled off, because its default is on. The known-bytes test turns it on again, so that noevents and filled stay different there and its expected bytes need no change.

For the flags, each of the five is set alone while the other four are zero, and the stored bytes at offsets 18, 19, 20, 21 and 24 are examined. With savegraphics alone, the byte at 18 must be 1 and the other four must be 0. A writer with savegraphics and autohilite swapped would put the 1 at 19 and fail. The offsets follow from the layout documented beside `XDrawInfo` and agree with the known bytes. Each of these records is also read into a fresh one and compared field by field.

In the cut test the loop runs from 1 to 39, which covers every incomplete length of this 40-byte part that still has at least one byte. A cut of 40 leaves none of this class's bytes, which is a different question, so I stop before it. For a cut of 12, the present checks accept a target whose `displayOrigin` has been overwritten as long as linesize is 1 and the name is empty. With the source origin at -1, 5 and a map taken before the read, such an overwrite becomes visible. The two existing checks on `lineSize` and `procName` remain.

A complete read deserves its own case. If the target already has changed fields and a name of 31 letters, reading a plain record must leave the plain values and an empty name. The name-size test also gains a read back for each length it tries, so the steps of four are tested in both directions.

The setter table covers linesize, noevents, filled, autohilite and savegraphics. Each gets its present value first, which must change no field and leave the mark off, and then another value, which must change one field and turn the mark on. The two points are set twice with the same value, so the first reply is 1 and the second is 0. For the name I check the field and the mark, but I do not repeat a name, because nothing here says what the reply to that should be. The script lines for the same properties go through a similar table, which takes over the showname case.

For the saved stack, I take the map just before `Reopen` and compare it with the record of the part found afterwards. This adds fields that the script lines do not read, among them the display origin, which I set by message to -3, 8. The test with a kept picture gets the same comparison, and there savegraphics is on, a value the other reopening test leaves at false. Both tests need to find the part anew, so the lookup by number becomes a small fixture helper.

The defaults need some care. The script lines already give linesize, noevents, filled and the rest, so I can expect the same values in the record itself, and the reserved bytes have documented defaults. The default of `displayOrigin` is not stated beside its offset, so I do not assert a value for it. In the cut test it is only compared with what the target held before the read.

Each expectation rests on a documented layout, an existing check or a rule the existing comments state, such as a setter answering 0 when the value was already there. `FieldsOf` answers an empty map for a null record, so a failed `Info` shows up as a mismatch instead of a crash when it is compared with a real record. The only new header is `<map>`, and no name that another file uses changes.

@@ -6,6 +6,7 @@
 // or procedure leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,58 @@
 // so they start afresh when it is loaded again, and tests within one load compare against an
 // earlier reading. This constant is the module name used to find the counters.
 const char kLibraryName[] = "ext_test_xdraw_fill.so";
+
+// The fields XDrawInfo adds to its parent, by name and as text. A test takes the map before a
+// change, alters the one entry it expects to differ, and compares: a field that changed without
+// being asked to then shows by its name.
+using FieldMap = std::map<std::string, std::string>;
+
+// A point as "v,h", the order it is stored in.
+std::string StoredPoint(PortPoint point) { return std::to_string(point.v) + "," + std::to_string(point.h); }
+
+// Read from memory and not from the stored bytes, so that a mistake made alike in writing and
+// reading can't hide. No record gives an empty map.
+FieldMap FieldsOf(ObjectHandle info) {
+    const auto* x = static_cast<const XDrawInfo*>(info);
+    if (x == nullptr) return {};
+    return {
+        {"reserved", std::to_string(x->reserved)},
+        {"displaysize", StoredPoint(x->displaySize)},
+        {"displayorigin", StoredPoint(x->displayOrigin)},
+        {"linecolor", std::to_string(x->lineColor)},
+        {"linesize", std::to_string(x->lineSize)},
+        {"savegraphics", std::to_string(x->saveGraphics)},
+        {"autohilite", std::to_string(x->autoHilite)},
+        {"noevents", std::to_string(x->noEvents)},
+        {"filled", std::to_string(x->filled)},
+        {"reservedA0", std::to_string(x->reservedA[0])},
+        {"reservedA1", std::to_string(x->reservedA[1])},
+        {"showname", std::to_string(x->showName)},
+        {"reservedB0", std::to_string(x->reservedB[0])},
+        {"reservedB1", std::to_string(x->reservedB[1])},
+        {"displayfunction", std::string(reinterpret_cast<const char*>(x->procName + 1), x->procName[0])},
+    };
+}
+
+// Gives the fields other values than a new record has. reservedA[1], reservedB[0] and the name are
+// left alone. Multi-byte values are chosen with differing bytes so that the order shows: 0x04030201
+// has to come out as 01 02 03 04, low byte first. The negative values check two's complement, with
+// -2 stored as FE FF.
+void FillFields(ObjectHandle info) {
+    auto* x = static_cast<XDrawInfo*>(info);
+    x->reserved = 0x04030201;
+    x->displaySize = PortPoint{0x0102, 0x0304};
+    x->displayOrigin = PortPoint{-1, 5};
+    x->lineColor = 0x00336699;
+    x->lineSize = -2;
+    x->saveGraphics = 1;
+    x->autoHilite = 1;
+    x->noEvents = 0;
+    x->filled = 0;
+    x->reservedA[0] = 7;
+    x->showName = 1;
+    x->reservedB[1] = 9;
+}
 
 // The fixture's helpers share the state of the base fixture: the current card, the held handles
 // and the drawing surface. A failed ASSERT in LoadLibrary leaves only that helper, but gtest then
@@ -92,6 +145,11 @@
     // type or the reply send the message directly.
     void Set(ObjectHandle part, Selector selector, int v) { Send<intptr_t(intptr_t)>(part, selector, intptr_t(v)); }
     XDraw* AsXDraw(ObjectHandle part) { return static_cast<XDraw*>(part); }
+    // The part scripts call xdraw 1, held until the test ends. The message counts from 0 where
+    // scripts count from 1.
+    ObjectHandle FirstXDraw() {
+        return Hold(Send<SubObjectByNumberMethod>(card_, kSelGetSubObjectByNumber, XDrawClass, intptr_t(0), 0));
+    }
 };
 
 // ---- Classes, defaults and script properties ---------------------------------
@@ -121,9 +179,7 @@
         {"put the displayfunction of xdraw 1", ""},
         {"put the width of xdraw 1", "100"},
     });
-    // The message counts from 0 where scripts count from 1: number 0 here is the part the lines
-    // above call xdraw 1.
-    ObjectHandle part = Hold(Send<SubObjectByNumberMethod>(card_, kSelGetSubObjectByNumber, XDrawClass, intptr_t(0), 0));
+    ObjectHandle part = FirstXDraw();
     ASSERT_NE(part, nullptr);
     // Nothing has asked for the procedure yet. This marker means the name has not been looked up,
     // whereas 0 means it was looked up and not found.
@@ -135,8 +191,19 @@
     EXPECT_EQ(info->lineColor, kXDrawDefaultLineColor);
     // The reserved bytes have defaults of their own that go into the stored record, so they must
     // be kept even though no script property reaches them.
+    EXPECT_EQ(info->reserved, 0u);
     EXPECT_EQ(info->reservedA[0], 1);
+    EXPECT_EQ(info->reservedA[1], 0);
+    EXPECT_EQ(info->reservedB[0], 12);
     EXPECT_EQ(info->reservedB[1], 12);
+    // The record itself holds what the script lines above read.
+    EXPECT_EQ(info->lineSize, 1);
+    EXPECT_EQ(info->saveGraphics, 0);
+    EXPECT_EQ(info->autoHilite, 0);
+    EXPECT_EQ(info->noEvents, 1);
+    EXPECT_EQ(info->filled, 1);
+    EXPECT_EQ(info->showName, 0);
+    EXPECT_EQ(info->procName[0], 0);
 }
 
 // The lines run in order on one part, so each "put" reads what the "set" before it left. The word
@@ -179,13 +246,35 @@
     EXPECT_EQ(Line("set the style of xdraw 1 to \"oval\"").rfind("error", 0), 0u);
 }
 
-// Follows one property from the script line to its field in the record, and checks that the change
-// marks the record as modified.
-TEST_F(XDrawTest, ShowNameIsStoredInTheInfoRecord) {
+// Follows properties from the script line to their fields in the record: each line changes its own
+// field, leaves the others as they were, and marks the record as modified.
+TEST_F(XDrawTest, PropertyLinesAreStoredInTheInfoRecord) {
     ObjectHandle part = XDrawPart(PortRect{0, 0, 100, 100}, kXDrawRectangle, "");
-    ASSERT_EQ(Line("set the showname of xdraw 1 to true"), "");
-    EXPECT_EQ(static_cast<XDrawInfo*>(Info(part))->showName, 1);
-    EXPECT_TRUE(RecordGetModified(Info(part)));
+    ASSERT_NE(part, nullptr);
+    const struct {
+        const char* line;
+        const char* field;
+        const char* value;
+    } changes[] = {
+        {"set the showname of xdraw 1 to true", "showname", "1"},
+        {"set the savegraphics of xdraw 1 to true", "savegraphics", "1"},
+        {"set the autohilite of xdraw 1 to true", "autohilite", "1"},
+        {"set the noevents of xdraw 1 to false", "noevents", "0"},
+        {"set the filled of xdraw 1 to false", "filled", "0"},
+        {"set the linesize of xdraw 1 to 3", "linesize", "3"},
+        {"set the displayfunction of xdraw 1 to \"Cross\"", "displayfunction", "Cross"},
+    };
+    for (const auto& change : changes) {
+        FieldMap expected = FieldsOf(Info(part));
+        ASSERT_NE(expected[change.field], change.value) << change.line;
+        expected[change.field] = change.value;
+        // The mark may be there already from making the part or from the line before, so it is
+        // cleared first.
+        RecordSetModified(Info(part), false);
+        ASSERT_EQ(Line(change.line), "") << change.line;
+        EXPECT_EQ(FieldsOf(Info(part)), expected) << change.line;
+        EXPECT_TRUE(RecordGetModified(Info(part))) << change.line;
+    }
 }
 
 TEST_F(XDrawTest, PropertiesAndContentsSurviveASavedStack) {
@@ -202,6 +291,10 @@
         {"set the linesize of xdraw 1 to 4", ""},
         {"put \"42\" into xdraw 1", ""},
     });
+    // The lines above leave the display origin alone, so it is moved by message. The fields are
+    // then noted as text, which outlives the record.
+    EXPECT_EQ(Send<XDrawPointSetMethod>(FirstXDraw(), kSelSetDisplayOrigin, PortPoint{-3, 8}), 1);
+    const FieldMap stored = FieldsOf(Info(FirstXDraw()));
     // Handles taken before this belong to the closed stack, so the lines after it name the part
     // anew. Every property but savegraphics was moved off its default, so a value that was not
     // stored would show.
@@ -218,6 +311,10 @@
         {"put xdraw 1", "42"},
         {"put the rect of xdraw 1", "20,10,120,60"},
     });
+    // The whole record, with the fields the lines do not read.
+    ObjectHandle part = FirstXDraw();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(FieldsOf(Info(part)), stored);
 }
 
 // ---- The stored part ---------------------------------------------------------
@@ -228,22 +325,9 @@
     // Finds where this class's own bytes begin behind those written by its parent: with an empty
     // name they are the last 32, made of 28 fixed bytes and 4 for the name.
     const size_t start = parts_test::RecordBytes(info).size() - 32;   // an empty name takes 4 bytes
-    auto* x = static_cast<XDrawInfo*>(info);
-    // Multi-byte values are chosen with differing bytes so that the order shows: 0x04030201 has to
-    // come out as 01 02 03 04, low byte first. The negative values below check two's complement,
-    // with -2 stored as FE FF.
-    x->reserved = 0x04030201;
-    x->displaySize = PortPoint{0x0102, 0x0304};
-    x->displayOrigin = PortPoint{-1, 5};
-    x->lineColor = 0x00336699;
-    x->lineSize = -2;
-    x->saveGraphics = 1;
-    x->autoHilite = 1;
-    x->noEvents = 0;
-    x->filled = 1;
-    x->reservedA[0] = 7;
-    x->showName = 1;
-    x->reservedB[1] = 9;
+    FillFields(info);
+    // On again, so that it differs from noevents beside it.
+    static_cast<XDrawInfo*>(info)->filled = 1;
     // The name goes in as a counted string, its length in the first byte. The reply 1 says that
     // the record changed.
     ASSERT_EQ(Send<XDrawNameSetMethod>(info, kSelSetXDrawProcName, test_support::Counted("Dials").bytes), 1);
@@ -270,10 +354,56 @@
     // left over.
     ASSERT_EQ(parts_test::ReadBytes(copy, bytes), bytes.size());
     EXPECT_EQ(parts_test::RecordBytes(copy), bytes);
-    // Matching bytes alone could hide two fields swapped in both reading and writing, so a signed
-    // field and a reserved one are also checked in memory.
-    EXPECT_EQ(static_cast<XDrawInfo*>(copy)->displayOrigin.v, -1);
-    EXPECT_EQ(static_cast<XDrawInfo*>(copy)->reservedA[0], 7);
+    // Matching bytes alone could hide two fields swapped in both reading and writing, so the
+    // fields are also checked in memory.
+    const FieldMap fields = {
+        {"reserved", std::to_string(0x04030201)},
+        {"displaysize", StoredPoint(PortPoint{0x0102, 0x0304})},
+        {"displayorigin", "-1,5"},
+        {"linecolor", std::to_string(0x00336699)},
+        {"linesize", "-2"},
+        {"savegraphics", "1"},
+        {"autohilite", "1"},
+        {"noevents", "0"},
+        {"filled", "1"},
+        {"reservedA0", "7"},
+        {"reservedA1", "0"},
+        {"showname", "1"},
+        {"reservedB0", "12"},
+        {"reservedB1", "9"},
+        {"displayfunction", "Dials"},
+    };
+    EXPECT_EQ(FieldsOf(copy), fields);
+}
+
+// Several flags are 1 in the known bytes above, so two of them could trade places there without a
+// difference. Here one flag at a time is on, and only its own byte may be 1.
+TEST_F(XDrawTest, EachFlagHasItsOwnStoredByte) {
+    const struct {
+        const char* name;
+        uint8_t XDrawInfo::*flag;
+        size_t offset;   // from the start of this class's part
+    } flags[] = {
+        {"savegraphics", &XDrawInfo::saveGraphics, 18},
+        {"autohilite", &XDrawInfo::autoHilite, 19},
+        {"noevents", &XDrawInfo::noEvents, 20},
+        {"filled", &XDrawInfo::filled, 21},
+        {"showname", &XDrawInfo::showName, 24},
+    };
+    for (const auto& on : flags) {
+        ObjectHandle info = NewHeld(XDrawInfoClass);
+        ASSERT_NE(info, nullptr);
+        auto* x = static_cast<XDrawInfo*>(info);
+        for (const auto& f : flags) x->*(f.flag) = 0;
+        x->*(on.flag) = 1;
+        const std::vector<uint8_t> bytes = parts_test::RecordBytes(info);
+        const size_t start = bytes.size() - 32;   // the name is empty
+        for (const auto& f : flags)
+            EXPECT_EQ(bytes[start + f.offset], &f == &on ? 1 : 0) << f.name << " with " << on.name << " on";
+        ObjectHandle copy = NewHeld(XDrawInfoClass);
+        ASSERT_EQ(parts_test::ReadBytes(copy, bytes), bytes.size()) << on.name;
+        EXPECT_EQ(FieldsOf(copy), FieldsOf(info)) << on.name;
+    }
 }
 
 // The length byte shares the first group of four with up to three letters. "abc" therefore still
@@ -284,7 +414,12 @@
     const size_t base = parts_test::RecordBytes(info).size() - 32;
     for (const std::string& name : std::vector<std::string>{"", "abc", "abcd", "abcdefgh", std::string(31, 'x')}) {
         Send<XDrawNameSetMethod>(info, kSelSetXDrawProcName, test_support::Counted(name).bytes);
-        EXPECT_EQ(parts_test::RecordBytes(info).size(), base + 32 + 4 * (name.size() / 4)) << name;
+        const std::vector<uint8_t> bytes = parts_test::RecordBytes(info);
+        EXPECT_EQ(bytes.size(), base + 32 + 4 * (name.size() / 4)) << name;
+        // Reading takes the same steps and finds the name again.
+        ObjectHandle copy = NewHeld(XDrawInfoClass);
+        ASSERT_EQ(parts_test::ReadBytes(copy, bytes), bytes.size()) << name;
+        EXPECT_EQ(FieldsOf(copy)["displayfunction"], name);
     }
     // A longer name is cut to the 31 characters a part keeps.
     Send<XDrawNameSetMethod>(info, kSelSetXDrawProcName, test_support::Counted(std::string(40, 'y')).bytes);
@@ -298,24 +433,42 @@
 // fields one by one while the bytes are still being checked.
 TEST_F(XDrawTest, ACutPartIsRefusedAndChangesNothing) {
     ObjectHandle info = NewHeld(XDrawInfoClass);
+    ASSERT_NE(info, nullptr);
+    // Values other than the defaults, so that a field read too early would be seen in the target.
+    FillFields(info);
     Send<XDrawNameSetMethod>(info, kSelSetXDrawProcName, test_support::Counted("FillInset").bytes);
-    std::vector<uint8_t> bytes = parts_test::RecordBytes(info);
-    // "FillInset" has 9 letters, so the part takes 32 + 4 * (9 / 4) = 40 bytes.
-    const size_t start = bytes.size() - 40;
-    // Offset 16 follows four fields of 4 bytes each and is the low byte of linesize. The value 9
-    // differs from the default 1, so a partial read would be seen.
-    bytes[start + 16] = 9;   // linesize 9 in what is there
-    // The cuts leave 39, 32, 28, 20 and 1 of the 40 bytes: the name short by a byte, the name
-    // broken off after its first group, no name at all, the fixed bytes incomplete but linesize
-    // present, and almost nothing. In the first four the 9 is there to be read, yet must not reach
-    // the target.
-    for (size_t cut : {size_t(1), size_t(8), size_t(12), size_t(20), size_t(39)}) {
+    const std::vector<uint8_t> bytes = parts_test::RecordBytes(info);
+    // "FillInset" has 9 letters, so the part takes 32 + 4 * (9 / 4) = 40 bytes. The cuts leave from
+    // 39 bytes down to 1. With 38 every letter is there and only the padding is missing, with 28
+    // there is no name at all, and below that the fixed bytes are incomplete.
+    const size_t partSize = 40;
+    ASSERT_GT(bytes.size(), partSize);
+    for (size_t cut = 1; cut < partSize; ++cut) {
         ObjectHandle target = NewHeld(XDrawInfoClass);
+        ASSERT_NE(target, nullptr);
+        const FieldMap before = FieldsOf(target);
         std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - long(cut));
         EXPECT_EQ(parts_test::ReadBytes(target, shorter), kRecordFailed) << cut;
+        EXPECT_EQ(FieldsOf(target), before) << cut;
         EXPECT_EQ(static_cast<XDrawInfo*>(target)->lineSize, 1) << cut;
         EXPECT_EQ(static_cast<XDrawInfo*>(target)->procName[0], 0) << cut;
     }
+}
+
+// The other half of that rule: a whole part replaces what the target held, and a long name leaves
+// nothing behind when the name read is empty.
+TEST_F(XDrawTest, AWholePartReplacesWhatTheRecordHeld) {
+    ObjectHandle plain = NewHeld(XDrawInfoClass);
+    ObjectHandle target = NewHeld(XDrawInfoClass);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(target, nullptr);
+    FillFields(target);
+    Send<XDrawNameSetMethod>(target, kSelSetXDrawProcName, test_support::Counted(std::string(31, 'x')).bytes);
+    ASSERT_NE(FieldsOf(target), FieldsOf(plain));
+    const std::vector<uint8_t> bytes = parts_test::RecordBytes(plain);
+    ASSERT_EQ(parts_test::ReadBytes(target, bytes), bytes.size());
+    EXPECT_EQ(FieldsOf(target), FieldsOf(plain));
+    EXPECT_EQ(parts_test::RecordBytes(target), bytes);
 }
 
 // A setter answers 1 when it changed the record and 0 when the value was already there. Line size
@@ -333,6 +486,64 @@
     EXPECT_EQ(origin.h, 6);
     // Clearing the name is always announced.
     EXPECT_EQ(Send<XDrawNameSetMethod>(part, kSelSetXDrawProcName, static_cast<const unsigned char*>(nullptr)), 1);
+}
+
+// The replies above are only half of it: here the record is looked at, its fields and its mark. The
+// mark is cleared before each step, as it may be left from making the part or from the step before.
+TEST_F(XDrawTest, EachSetterChangesItsOwnFieldAndTheMark) {
+    ObjectHandle part = XDrawPart(PortRect{0, 0, 100, 100}, kXDrawRectangle, "");
+    ASSERT_NE(part, nullptr);
+    const struct {
+        const char* field;
+        Selector selector;
+        int present, other;
+    } setters[] = {
+        {"linesize", kSelSetLineSize, 1, 3},
+        {"noevents", kSelSetNoEvents, 1, 0},
+        {"filled", kSelSetFilled, 1, 0},
+        {"autohilite", kSelSetAutoHilite, 0, 1},
+        {"savegraphics", kSelSetSaveGraphics, 0, 1},
+    };
+    for (const auto& s : setters) {
+        FieldMap expected = FieldsOf(Info(part));
+        ASSERT_EQ(expected[s.field], std::to_string(s.present)) << s.field;
+        RecordSetModified(Info(part), false);
+        Set(part, s.selector, s.present);
+        EXPECT_EQ(FieldsOf(Info(part)), expected) << s.field;
+        EXPECT_FALSE(RecordGetModified(Info(part))) << s.field;
+        Set(part, s.selector, s.other);
+        expected[s.field] = std::to_string(s.other);
+        EXPECT_EQ(FieldsOf(Info(part)), expected) << s.field;
+        EXPECT_TRUE(RecordGetModified(Info(part))) << s.field;
+    }
+    // The points are set twice to the same value: the second time changes nothing.
+    const struct {
+        const char* field;
+        Selector setter, getter;
+        PortPoint point;
+    } points[] = {
+        {"displaysize", kSelSetDisplaySize, kSelGetDisplaySize, PortPoint{40, 60}},
+        {"displayorigin", kSelSetDisplayOrigin, kSelGetDisplayOrigin, PortPoint{4, 6}},
+    };
+    for (const auto& p : points) {
+        FieldMap expected = FieldsOf(Info(part));
+        expected[p.field] = StoredPoint(p.point);
+        for (int reply : {1, 0}) {
+            RecordSetModified(Info(part), false);
+            EXPECT_EQ(Send<XDrawPointSetMethod>(part, p.setter, p.point), reply) << p.field;
+            EXPECT_EQ(FieldsOf(Info(part)), expected) << p.field;
+            EXPECT_EQ(RecordGetModified(Info(part)), reply == 1) << p.field;
+        }
+        PortPoint got{};
+        Send<XDrawPointGetMethod>(part, p.getter, &got);
+        EXPECT_EQ(StoredPoint(got), StoredPoint(p.point)) << p.field;
+    }
+    FieldMap expected = FieldsOf(Info(part));
+    expected["displayfunction"] = "Cross";
+    RecordSetModified(Info(part), false);
+    Send<XDrawNameSetMethod>(part, kSelSetXDrawProcName, test_support::Counted("Cross").bytes);
+    EXPECT_EQ(FieldsOf(Info(part)), expected);
+    EXPECT_TRUE(RecordGetModified(Info(part)));
 }
 
 // ---- The procedure -----------------------------------------------------------
@@ -525,11 +736,15 @@
     ObjectHandle part = XDrawPart(PortRect{10, 10, 110, 110}, kXDrawRectangle, "FillInset");
     ASSERT_EQ(Line("set the savegraphics of xdraw 1 to true"), "");
     DrawView(part);
+    const FieldMap stored = FieldsOf(Info(part));
     Reopen();
     // The old handle belonged to the stack before the reopen, so the part has to be looked up
     // again.
-    part = Hold(Send<SubObjectByNumberMethod>(card_, kSelGetSubObjectByNumber, XDrawClass, intptr_t(0), 0));
+    part = FirstXDraw();
     ASSERT_NE(part, nullptr);
+    // The record comes back whole, with savegraphics on.
+    EXPECT_EQ(FieldsOf(Info(part)), stored);
+    EXPECT_EQ(Line("put the savegraphics of xdraw 1"), "true");
     MakeSurface(140, 140, kMarker);
     DrawView(part);
     // Zero can be compared directly, without an earlier reading, because the count began again
